The SIMD kernels of the bucket scan repeat the same low-level steps by hand. Every 64-bit load, whether of a filter table entry or of a bit-position row, spells out the same intrinsic and pointer cast, and the SSE2 code that writes out starts contains its add-and-store sequence twice. The casts hide what is being read and let the SSE2 and AVX2 versions drift apart. Please give each of these steps a single definition that both kernels share where they do the same thing. The starts found, their order and the slack written past them must stay exactly as they are.

The same expression stands in five places: `_mm_loadl_epi64` applied to a `reinterpret_cast<const __m128i*>` of some address. `Shifted` uses it once and `ShiftedPair` twice, each time on `table + LoadPair(...)`, while `EmitSse2` and `EmitAvx2` each use it on a row of `kBitPositions.at`. So there are really two kinds of read, a filter entry and a row of bit positions, and both are buried under the same cast. A reader has to get past the cast each time to see which of the two is meant.

`EmitSse2` has a second repetition. It widens the eight positions to 32 bits in two halves, and for each half it writes out the same cast of `out`, the same unaligned store and the same addition of `starts`. Only the unpack intrinsic and the offset of 4 differ between the two statements. Those are exactly the parts that matter, and they are the hardest to pick out.

I put the cast in one place, `LoadLowHalf`, which takes a `const void*` and returns the eight bytes there with the upper half of the register zero. Two small functions on top of it say what is read: `LoadEntry` turns a buffer position into its table entry, and `LoadBitPositions` turns a byte of candidate bits into its row. For the SSE2 output, `StoreStarts` adds the base to four positions and stores them. `EmitSse2` then shows just the widening and the two destinations.

I considered going further and sharing the OR tree of the two block functions, or building an AVX2 pair from two SSE2 blocks. The first would need a template over register types and their intrinsics, which is harder to read than the code it replaces. The second would change how much work each pair takes, because the AVX2 version now shifts two entries with one `_mm256_slli_si256`. I also leave the AVX2 store alone: it appears once, inside a loop over the two halves, so there is nothing to merge. The goal is less repetition with the same operations on the data.

The target attributes need some care. The new functions carry `VORBASK_TARGET_SSE2`, like `Shifted` and `EmitSse2`, so they can use SSE2 intrinsics on a 32-bit build as well. `ShiftedPair` and `EmitAvx2` are compiled for AVX2, which includes SSE2, so they can call these functions and the compiler can inline them. None of the new functions takes or returns a 256-bit register, so there is no new question about how such values are passed between functions with different targets.

For a concrete case, take `EmitSse2` with `candidates` 0x05 and `base` 100. The set bits are 0 and 2, so today the first store begins with 100 and 102, the second store covers `out + 4` to `out + 7`, and the return value is 2. With the new code `LoadBitPositions(0x05)` reads the same row, the two `StoreStarts` calls write the same eight values to the same addresses, and the count still comes from `kBitPositions.count`. The full eight values are still written, so the slack described in the comment above the function remains accurate.

For `EmitAvx2`, take `candidates` 0x8001 and `base` 40. The low byte is 0x01 and gives 40; the high byte is 0x80, whose only set bit is 7, and with the base raised by 8 it gives 55. The result is 2 both now and afterwards, since only the way the row is loaded changes. In `ShiftedPair`, `low` still comes from `p + T` and `high` from `p + kBlock + T`.

Callers choose among the three `BucketScan` functions, and those keep their signatures, so nothing outside has to change. A useful test pins down that the SSE2 and AVX2 kernels return the same starts as the portable one, including buffers where both halves of a 16-bit mask have candidates and ranges whose `end` falls inside a block. Such a comparison probably exists already, because the header promises that every kernel gives the same starts, but I still have to check that it covers those cases.

@@ -93,10 +93,20 @@
 
 namespace {
 
+// The eight bytes at p in the low half of a register, the high half zero.
+VORBASK_TARGET_SSE2 inline __m128i LoadLowHalf(const void* p) {
+  return _mm_loadl_epi64(static_cast<const __m128i*>(p));
+}
+
+// E(p), in the low half.
+VORBASK_TARGET_SSE2 inline __m128i LoadEntry(const uint64_t* table, const uint8_t* p) {
+  return LoadLowHalf(table + LoadPair(p));
+}
+
 // E(p + T) shifted up by T bytes.
 template <int T>
 VORBASK_TARGET_SSE2 inline __m128i Shifted(const uint64_t* table, const uint8_t* p) {
-  const __m128i e = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + LoadPair(p + T)));
+  const __m128i e = LoadEntry(table, p + T);
   if constexpr (T == 0) return e;
   return _mm_slli_si128(e, T);
 }
@@ -110,19 +120,24 @@
   return _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
 }
 
+// The row of kBitPositions for an 8-bit mask, a byte per position.
+VORBASK_TARGET_SSE2 inline __m128i LoadBitPositions(uint32_t bits) {
+  return LoadLowHalf(kBitPositions.at[bits]);
+}
+
+// Writes base + each of four 32-bit positions to out.
+VORBASK_TARGET_SSE2 inline void StoreStarts(__m128i positions, int32_t base, int32_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_add_epi32(positions, _mm_set1_epi32(base)));
+}
+
 // Writes the starts base + q of the set bits q of an 8-bit mask; may write
 // up to 8 values past the last (kCandidateSlack).
 VORBASK_TARGET_SSE2 inline int32_t EmitSse2(uint32_t candidates, int32_t base, int32_t* out) {
   VORBASK_ASSERT(candidates <= 0xFF);
-  const __m128i positions =
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBitPositions.at[candidates]));
   const __m128i zero = _mm_setzero_si128();
-  const __m128i wide = _mm_unpacklo_epi8(positions, zero);
-  const __m128i starts = _mm_set1_epi32(base);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
-                   _mm_add_epi32(_mm_unpacklo_epi16(wide, zero), starts));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
-                   _mm_add_epi32(_mm_unpackhi_epi16(wide, zero), starts));
+  const __m128i wide = _mm_unpacklo_epi8(LoadBitPositions(candidates), zero);
+  StoreStarts(_mm_unpacklo_epi16(wide, zero), base, out);
+  StoreStarts(_mm_unpackhi_epi16(wide, zero), base, out + 4);
   return kBitPositions.count[candidates];
 }
 
@@ -153,9 +168,8 @@
 // up by T bytes.
 template <int T>
 VORBASK_TARGET_AVX2 inline __m256i ShiftedPair(const uint64_t* table, const uint8_t* p) {
-  const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + LoadPair(p + T)));
-  const __m128i high =
-      _mm_loadl_epi64(reinterpret_cast<const __m128i*>(table + LoadPair(p + kBlock + T)));
+  const __m128i low = LoadEntry(table, p + T);
+  const __m128i high = LoadEntry(table, p + kBlock + T);
   const __m256i pair = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
   if constexpr (T == 0) return pair;
   return _mm256_slli_si256(pair, T);
@@ -176,8 +190,7 @@
   int32_t found = 0;
   for (int32_t half = 0; half < 2; ++half) {
     const uint32_t bits = candidates >> 8 * half & 0xFF;
-    const __m256i positions = _mm256_cvtepu8_epi32(
-        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kBitPositions.at[bits])));
+    const __m256i positions = _mm256_cvtepu8_epi32(LoadBitPositions(bits));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + found),
                         _mm256_add_epi32(positions, _mm256_set1_epi32(base + 8 * half)));
     found += kBitPositions.count[bits];
